The GUI shell tests should clean up after themselves however they end. Today the carried-item test can skip with the apple still in hand and the desktop pointer moved. The edit-box test overwrites the clipboard text and leaves handlers on a window that refer to its finished locals. The cursor test assumes there are no UI skins and presses twice without a release. The character name is restored only if nothing throws first. Fix these leftovers. Also check, without needing a movable pointer, that a carried item returns to its slot when the item window closes or its tab changes.

The clearest problem is in the carried-item test. It picks up the apple, moves the pointer with QCursor::setPos, and calls GTEST_SKIP when the pointer did not arrive. GTEST_SKIP returns from the test body, so the CloseItemForm call further down never runs. The item is still in hand and the pointer stays wherever setPos put it.

The inventory state is process-wide: ItemDragging, DragSourceSlot and the grids are globals of the item window. Destroying the main window may reset some of them, but that would still have to be checked, and a test should not depend on it. I want the item put back explicitly while the window that owns it still exists.

That makes TearDown the right place for the item. It runs after a skip, after a fatal assertion and after an exception, and the call to ShellTest::TearDown, which ends the main window, comes after it. The condition is ItemDragging && ItemFormBuilt(), so tests that never touched the inventory, such as the chat test, do nothing there. CloseItemForm is the program's own way of returning a carried item to its slot, so I do not need to reset globals by hand.

The pointer is different, because a single test moves it. A qScopeGuard declared just before QCursor::setPos captures the old position and writes it back on every exit. Suppose the pointer is at (1200, 900) on the desktop before the test. Under the present code it ends up over the render window at the point that maps to (600, 60). With the guard it goes back to (1200, 900), whether the test skips, fails or passes.

The skip also costs coverage. Picking the item up needs no real pointer, because the press is sent straight to the render window. Closing the window needs none either. Only the pixel check depends on the pointer. Today, on a display server that refuses to move the mouse, the closing step is not exercised at all.

So I add two tests that look at state instead of pixels. One closes the window with the apple in hand, the other switches to tab 2 and back. Both expect ItemDragging to become false, and both then press the first slot again and expect it to become true. The second press matters, because a cleared flag alone would also pass if the apple had been lost on the way. The item window's contract says that a carried item goes back to its slot in both cases, so these checks describe present behaviour.

These tests need the same opening steps as the drawing test: load the map, check the render width, open the window, choose tab 1 and press the slot. I move them into PickUpTheApple, with the press in PressFirstSlot because the new tests repeat it. The helper contains fatal assertions, which only return from the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. The drawing test keeps its width and DraggedItemEntry checks through the helper, and its pixel checks stay as they are. It can still skip when the pointer cannot be moved, which is honest for a pixel check at the pointer.

The edit-box test has two leftovers. It puts "xy" on the clipboard and leaves it there. On a developer's desktop with "draft" copied, a run leaves "xy" behind. With a guard that captures the text first, the clipboard holds "draft" again afterwards. I save only the text, since text is all the test replaces it with, and copying arbitrary MIME data would be much heavier than this test justifies.

The second leftover is about lifetime. The handlers on the button capture got, clicks and later downs by reference, but the button belongs to a form under UIEngine->Root(), which outlives the test body. An event delivered during teardown could then write to locals that no longer exist. I have no evidence that this happens, but the dangling references are real once the body returns.

For that I considered freeing the form or clearing the engine. The focused edit box lives in the same form, so freeing it through its owner would raise the question of what the engine still points to. Setting the three handlers to nullptr avoids this. The guard captures only the button pointer, so it does not matter that downs is declared after the guard and is destroyed before it runs. The button is still alive then, because nothing in the test frees it.

The cursor test relies on state it does not establish. Its first check expects CursorNumber "0" with the remark that there are no UI skins yet, but UIEntryDict is global. If an earlier test leaves "UI.xq/Basic.img/Cursor/0/0" in it, the first press probably gives "12" and the check fails for a reason unrelated to the cursor. Clearing the dictionary before the first press makes the remark true, and a guard replaces the clear at the end.

The same test presses the left button twice with no release in between, so the second press arrives while the first is still held. That is not what a mouse does, and it muddies a test about holding the cursor while a button is down. I release after the first press and expect "0" again, because without skins there is nothing to switch to. The values then read "0", "0", "12", "0" over two complete press and release pairs.

In the chat test, NameTagText is saved into savedName and written back after the panel comparison. No assertion there returns early, but reading the panel texture or the dialog's click could throw, and GoogleTest catches the exception and carries on with the next test, which would then start with "Wren Ashdown". A guard inside a small block covers that. The block also ends before the second map load, so the saved name is back in place for that load, just as it is today. The dialog now ends with the block too, which suits a load that has nothing to do with it.

I prefer qScopeGuard to a hand-written restoring class because Qt already provides it and each guard sits beside the change it undoes. Only the carried item belongs in the fixture, since several tests can end with it in hand. In fact both new tests finish while carrying the apple, so they use the TearDown path on an ordinary run and not only after a skip. The DisplaySize reset in TearDown stays as it is.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QMouseEvent>
+#include <QScopeGuard>
 
 #include "app/RenderWindow.h"
 #include "app/ShowOptionUnit.h"
@@ -59,6 +60,12 @@
   int clicks = 0;
   button->OnMouseDown = [&](TAControl*, TMouseButton, TShiftState, int X, int Y) { got = {X, Y}; };
   button->OnClick = [&](TAControl*) { ++clicks; };
+  // The button outlives this function, the variables its handlers write to do not.
+  const auto dropHandlers = qScopeGuard([button] {
+    button->OnMouseDown = nullptr;
+    button->OnClick = nullptr;
+    button->OnMouseWheelDown = nullptr;
+  });
   Mouse(QEvent::MouseButtonPress, {400, 300}, Qt::LeftButton, Qt::LeftButton);
   Mouse(QEvent::MouseButtonRelease, {400, 300}, Qt::LeftButton, Qt::NoButton);
   EXPECT_EQ(got, (TPointI{512, 384}));
@@ -71,6 +78,9 @@
   ASSERT_EQ(UIEngine->ActiveControl(), first);
   Key(Qt::Key_A, "a");
   Key(Qt::Key_B, "B", Qt::ShiftModifier);
+  // The clipboard is the desktop's: its text comes back when the test ends.
+  const auto giveBackClipboard =
+      qScopeGuard([text = QGuiApplication::clipboard()->text()] { QGuiApplication::clipboard()->setText(text); });
   QGuiApplication::clipboard()->setText("xy");
   Key(Qt::Key_V, "\x16", Qt::ControlModifier);
   EXPECT_EQ(first->Text(), "aBxy");
@@ -90,14 +100,18 @@
 TEST_F(GuiShellTest, TheCursorIsHeldWhileAButtonIsDown) {
   ShowMainForm();
   ASSERT_TRUE(GameCursor);
+  // The test starts without UI skins, whatever ran before it, and leaves none.
+  UIEntryDict.clear();
+  const auto dropSkins = qScopeGuard([] { UIEntryDict.clear(); });
   Mouse(QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton, Qt::LeftButton);
   EXPECT_EQ(GameCursor->CursorNumber, "0");  // no UI skins yet
+  Mouse(QEvent::MouseButtonRelease, {10, 10}, Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(GameCursor->CursorNumber, "0");
   UIEntryDict["UI.xq/Basic.img/Cursor/0/0"] = nullptr;
   Mouse(QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton, Qt::LeftButton);
   EXPECT_EQ(GameCursor->CursorNumber, "12");
   Mouse(QEvent::MouseButtonRelease, {10, 10}, Qt::LeftButton, Qt::NoButton);
   EXPECT_EQ(GameCursor->CursorNumber, "0");
-  UIEntryDict.clear();
 }
 
 }  // namespace
@@ -107,8 +121,29 @@
 class GameScreenShellTest : public ShellTest {
 protected:
   void TearDown() override {
+    // A test may end with an item in hand: it goes back to its slot while the item window is there.
+    if (ItemDragging && ItemFormBuilt()) CloseItemForm();
     DisplaySize = TPoint{1024, 768};
     ShellTest::TearDown();
+  }
+  // A press on the first slot of the item window, as the render window receives it.
+  void PressFirstSlot() {
+    TRenderForm& render = *main->RenderForm();
+    const QPointF slot(417 + 10 + 16, 200 + 50 + 16);
+    QMouseEvent press(QEvent::MouseButtonPress, slot, render.mapToGlobal(slot), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(&render, &press);
+  }
+  // Loads the sample field, opens the item window on tab 1 and picks up the apple in the first slot.
+  // Call it through ASSERT_NO_FATAL_FAILURE.
+  void PickUpTheApple() {
+    ASSERT_NO_FATAL_FAILURE(LoadSampleMap(sample_game::FieldMapId));
+    ASSERT_EQ(main->RenderForm()->width(), DisplaySize.X);
+    CreateItemForm();
+    SelectInventoryTab(1);
+    PressFirstSlot();
+    ASSERT_NE(DraggedItemEntry, nullptr);
+    EXPECT_TRUE(ItemDragging);
   }
   // Keys typed into the active main window with no widget focused.
   void MainKeys(const QString& Text) {
@@ -149,32 +184,47 @@
   // The Display dialog's OK writes the new name on the panel.
   const auto namePlate = [] { return gfx::ReadTexture(MainBarWindow->TargetTexture).copy(85, 0, 120, 22); };
   const QImage before = namePlate();
-  const std::string savedName = NameTagText;
-  TShowOptionForm options;
-  options.Edit1()->setText(QStringLiteral("Wren Ashdown"));
-  options.Button1()->click();
-  EXPECT_NE(namePlate(), before);
-  NameTagText = savedName;
+  {
+    const auto giveBackName = qScopeGuard([name = NameTagText] { NameTagText = name; });
+    TShowOptionForm options;
+    options.Edit1()->setText(QStringLiteral("Wren Ashdown"));
+    options.Button1()->click();
+    EXPECT_NE(namePlate(), before);
+  }
   // A second load builds nothing again.
   TStatusBar3MainBar* bar = MainBarWindow;
   main->LoadCurrentMap();
   EXPECT_EQ(MainBarWindow, bar);
 }
 
-TEST_F(GameScreenShellTest, TheCarriedItemIsDrawnWhereTheMouseIsOverTheRenderWindow) {
-  ASSERT_NO_FATAL_FAILURE(LoadSampleMap(sample_game::FieldMapId));
-  TRenderForm& render = *main->RenderForm();
-  ASSERT_EQ(render.width(), DisplaySize.X);
+TEST_F(GameScreenShellTest, ClosingTheItemWindowPutsTheCarriedItemBack) {
+  ASSERT_NO_FATAL_FAILURE(PickUpTheApple());
+  CloseItemForm();
+  EXPECT_FALSE(ItemDragging);
+  // Shown again, the window has the apple in its slot: the same press picks it up.
   CreateItemForm();
   SelectInventoryTab(1);
-  // A press on the first slot, as the render window receives it, picks up the apple.
-  const QPointF slot(417 + 10 + 16, 200 + 50 + 16);
-  QMouseEvent press(QEvent::MouseButtonPress, slot, render.mapToGlobal(slot), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  QApplication::sendEvent(&render, &press);
-  ASSERT_NE(DraggedItemEntry, nullptr);
+  PressFirstSlot();
+  EXPECT_TRUE(ItemDragging);
+}
+
+TEST_F(GameScreenShellTest, SwitchingTheInventoryTabPutsTheCarriedItemBack) {
+  ASSERT_NO_FATAL_FAILURE(PickUpTheApple());
+  SelectInventoryTab(2);
+  EXPECT_FALSE(ItemDragging);
+  // Back on its tab, the apple is in its slot: the same press picks it up.
+  SelectInventoryTab(1);
+  PressFirstSlot();
+  EXPECT_TRUE(ItemDragging);
+}
+
+TEST_F(GameScreenShellTest, TheCarriedItemIsDrawnWhereTheMouseIsOverTheRenderWindow) {
+  ASSERT_NO_FATAL_FAILURE(PickUpTheApple());
+  TRenderForm& render = *main->RenderForm();
 
   const QPoint mouse(600, 60);
+  // The pointer is the desktop's: it goes back where it was, also when the test is skipped.
+  const auto giveBackPointer = qScopeGuard([at = QCursor::pos()] { QCursor::setPos(at); });
   QCursor::setPos(render.mapToGlobal(mouse));
   QApplication::processEvents();
   if (render.mapFromGlobal(QCursor::pos()) != mouse) GTEST_SKIP() << "the display server does not move the mouse";
